The command-line tests try most mistakes on `tone` alone. Leaving out `--channel` or `--level` is never tried, and neither is a level above 100 dB. No test pins down that a tone at 250 Hz or 0 dB, or a sweep at 100 dB, is accepted. The joined spelling `--option=value` appears only in command lines that are refused, and a tone's CSV is never compared with its JSON. Please cover these cases, including the usual mistakes on `sweep`, so that a shifted limit or two disagreeing output formats fail a test. The program itself stays as it is.

The table of wrong command lines is built partly on `Tone`, a complete and valid `tone` command to which a case adds one mistake. There is no counterpart for `sweep`. A sweep shares options with a tone but has its own required options and its own level range, so a mistake that is refused for a tone could slip through for a sweep unnoticed. I want a `Sweep` list beside `Tone`, used in the same way, so that a case which adds to it is wrong only in what it adds.

The second gap is in the required options. `MissingFrequency` expects "tone needs --frequency", but the other two options that `Tone` carries, `--channel` and `--level`, have no such case. If the program stopped demanding one of them, a default would silently decide which channel is driven or how loud it plays. That matters more on an audio device than a badly worded message. I therefore add both for the tone, and the two matching cases for the sweep.

The third gap is the upper end of the level. `NegativeLevel` gives -5 and expects "--level: -5 is outside 0 to 100 dB", which tests the lower side of the range and merely quotes the upper one. Suppose the comparison with 100 were lost while the message kept its text. That case would still pass, because -5 never reaches the upper comparison.

With the new cases, `tone --channel 1 --frequency 1000 --level 101` has to exit with code 2 and say "--level: 101 is outside 0 to 100 dB". The same level on a sweep has to say "--level: 101 is outside 1 to 100 dB". The two texts differ in the lower limit, so they also show that each command is held to its own range. I choose 101 and not 100.5, because 100.5 is both outside the range and not whole, and the expected message would then depend on which check runs first.

Refusing values outside a range is only half of a limit. A program that refused 250 Hz or 0 dB as well would satisfy every case that expects a refusal. So I add a test that runs a tone at 250 and 12000 Hz, a tone at 0 and 100 dB, and a sweep at 1 and 100 dB, and expects each to exit with code 0. It also expects the device's trace to hold something, because a run that exits cleanly without calling the device has not accepted anything.

That test reads the limit back from the JSON output, as `frequency_hz` or `level_db`. This guards against a value that is accepted and then quietly moved into a narrower range. I leave the measured levels out of it. A tone at 0 dB is probably close to whatever noise the simulator has, and the question here is only whether the command line is carried out with the number it was given.

Reading the setting back also exposes a small weakness in the existing tone tests. The JSON test checks `channel` and `microphone`, but for `frequency_hz` and `level_db` it only requires that the names exist. The CSV test is similar: it looks at the microphone, the distortion and the stimulus level, but not at the channel, the frequency or the level in its row. If the frequency and level columns were filled in the wrong order, neither test would point at the swapped settings. I add direct checks of these values to both.

For the CSV row I also pin down `stimulus_bin`. The tone is 1500 Hz, and the bin follows from the frequency as 1500 × 8192 / 24000, which is exactly 512. A whole result matters here, because a frequency between two bins would make the expectation depend on how the program rounds.

The comparison of the two formats needs a common shape. `ParseJson` returns a map from names to texts and marks strings with "str:", while `ParseCsv` returns a header and rows of plain cells. I turn the one CSV row into the same map and add the mark to `distortion`, the one text among a tone's fields. One function can then compare any two tones, and the test for joined options can use it too.

Comparing the complete output texts would be shorter, but it would demand too much. JSON and CSV may write the same number differently, and the two outputs come from two separate runs, each with its own recording. The settings, the bin numbers and the frequencies follow from the command line, so I compare them exactly as numbers. The three levels and the distortion percentage come from the recording, and for those I allow a difference of 0.1. The existing CSV check already holds the stimulus level to within 0.05 of the level set, so two such readings can differ by at most 0.1.

As an example, take a tone on channel 2 at 750 Hz and 90 dB. Its JSON should give `distortion` as "str:thd" and its CSV cell should be "thd", which the conversion turns into "str:thd", so the two agree. If the CSV writer printed the level set in the column `max_frequency_hz`, the comparison would see 90 against 750 and name that field through `SCOPED_TRACE`. The function checks the number of fields first, so a column that exists in one format alone fails as well.

The joined spelling gets a positive test. The comment above the table says that `--level=70` counts as the same option as `--level 80`, but it says so only to explain why the second one is a repeat. A parser could recognise the name in the joined form and still lose the value. I run the same 1500 Hz tone once with separate values and once with each option joined, and compare all fields. The distortion is set to tdc, so that a lost value of that option would show as well, provided that thd is the default, as I expect.

Most of the sweep cases repeat mistakes that a tone is tested with: a missing value, trailing text, a wrong channel, a level that is not whole, an unknown option, a repeat, a stray argument and a negative settle time. I take their messages from the forms that the tone cases already state, so they introduce no new wording. I do not give the sweep a case for `--mic`. Whether it takes that option would still have to be checked, so the new case for microphone 3 stays on the tone.

Nothing in the program has to change, and the existing expectations keep their strictness. The cost is ten more complete measurements, all with a settle time of 0 ms. The comments need some care: the one on `Tone` has to speak of both lists, the one above the table should say what the last cases are for, and the opening comment should mention the accepted limits and the agreement of the two formats.

@@ -1,8 +1,10 @@
-// quorva-measure's command line: wrong arguments with their messages and exit code, the help,
-// and the numbers of the CSV and JSON outputs as a strict parser reads them.
+// quorva-measure's command line: wrong arguments with their messages and exit code, the limits
+// that are still accepted, the help, and the numbers of the CSV and JSON outputs as a strict
+// parser reads them, which must be the same in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "tests/measure/MeasureRun.h"
@@ -23,8 +25,10 @@
 // Found by the test library through the type's namespace, so a failed case is shown by its name.
 void PrintTo(const BadArguments& c, std::ostream* os) { *os << c.name; }
 
-// Complete and valid as it stands. A case that adds to it is therefore wrong only in what it adds.
+// Both are complete and valid as they stand. A case that adds to one of them is therefore wrong
+// only in what it adds.
 const QStringList Tone = {"tone", "--channel", "1", "--frequency", "1000", "--level", "80"};
+const QStringList Sweep = {"sweep", "--channel", "1", "--level", "80"};
 
 class WrongCommandLine : public testing::TestWithParam<BadArguments> {};
 
@@ -49,6 +53,8 @@
 // large for a double and must not pass as infinity. A level of 0 dB is wrong for a sweep, which
 // starts at 1 dB, but in range for a tone. The joined form "--level=70" counts as the same option
 // as "--level 80", so it is a repeat. The names become test names and must stay unique.
+// The last cases give a sweep the mistakes that a tone is tested with above them: it has required
+// options and a level range of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongCommandLine,
     testing::Values(
@@ -69,6 +75,9 @@
         BadArguments{"NegativeLevel",
                      {"tone", "--channel", "1", "--frequency", "1000", "--level", "-5"},
                      "--level: -5 is outside 0 to 100 dB"},
+        BadArguments{"LevelAbove100Db",
+                     {"tone", "--channel", "1", "--frequency", "1000", "--level", "101"},
+                     "--level: 101 is outside 0 to 100 dB"},
         BadArguments{"FrequencyAbove12000Hz",
                      {"tone", "--channel", "1", "--frequency", "12000.5", "--level", "80"},
                      "--frequency: 12000.5 is outside 250 to 12000 Hz"},
@@ -84,6 +93,12 @@
         BadArguments{"MissingFrequency",
                      {"tone", "--channel", "1", "--level", "80"},
                      "tone needs --frequency"},
+        BadArguments{"MissingChannel",
+                     {"tone", "--frequency", "1000", "--level", "80"},
+                     "tone needs --channel"},
+        BadArguments{"MissingLevel",
+                     {"tone", "--channel", "1", "--frequency", "1000"},
+                     "tone needs --level"},
         BadArguments{"OptionOfTheOtherCommand",
                      {"sweep", "--channel", "1", "--level", "80", "--frequency", "1000"},
                      "sweep takes no --frequency"},
@@ -93,6 +108,8 @@
         BadArguments{"StrayArgument", Tone + QStringList{"now"}, "unexpected argument 'now'"},
         BadArguments{"Microphone0", Tone + QStringList{"--mic", "0"},
                      "--mic: 0 is neither 1 nor 2"},
+        BadArguments{"Microphone3", Tone + QStringList{"--mic", "3"},
+                     "--mic: 3 is neither 1 nor 2"},
         BadArguments{"NegativeSettleTime", Tone + QStringList{"--settle-ms", "-1"},
                      "--settle-ms: -1 is outside 0 to 3600000 ms"},
         BadArguments{"UnknownDistortion", Tone + QStringList{"--distortion", "imd"},
@@ -100,8 +117,63 @@
         BadArguments{"UnknownFormat", Tone + QStringList{"--format", "xml"},
                      "--format: 'xml' is none of text, csv and json"},
         BadArguments{"EmptySpectrumFile", Tone + QStringList{"--spectrum="},
-                     "--spectrum needs a file name"}),
+                     "--spectrum needs a file name"},
+        BadArguments{"SweepWithoutChannel", {"sweep", "--level", "80"}, "sweep needs --channel"},
+        BadArguments{"SweepWithoutLevel", {"sweep", "--channel", "1"}, "sweep needs --level"},
+        BadArguments{"SweepMissingValue",
+                     {"sweep", "--level", "80", "--channel"},
+                     "--channel needs a value"},
+        BadArguments{"SweepTrailingText",
+                     {"sweep", "--channel", "1", "--level", "12abc"},
+                     "--level: '12abc' is not a number"},
+        BadArguments{"SweepOnChannel0",
+                     {"sweep", "--channel", "0", "--level", "80"},
+                     "--channel: 0 is neither 1 nor 2"},
+        BadArguments{"SweepAbove100Db",
+                     {"sweep", "--channel", "1", "--level", "101"},
+                     "--level: 101 is outside 1 to 100 dB"},
+        BadArguments{"SweepLevelNotWhole",
+                     {"sweep", "--channel", "1", "--level", "80.5"},
+                     "--level: 80.5 is not a whole number"},
+        BadArguments{"SweepUnknownOption", Sweep + QStringList{"--volume", "3"},
+                     "unknown option '--volume'"},
+        BadArguments{"SweepGivenTwice", Sweep + QStringList{"--channel=2"},
+                     "--channel is given twice"},
+        BadArguments{"SweepStrayArgument", Sweep + QStringList{"now"},
+                     "unexpected argument 'now'"},
+        BadArguments{"SweepNegativeSettleTime", Sweep + QStringList{"--settle-ms", "-1"},
+                     "--settle-ms: -1 is outside 0 to 3600000 ms"}),
     [](const testing::TestParamInfo<BadArguments>& info) { return std::string(info.param.name); });
+
+// The cases above only show what is refused. A range that had become too narrow would pass them
+// all, so the limits themselves must be measured.
+TEST(RangeLimits, AreAcceptedAndGivenBackUnchanged) {
+  struct Limit {
+    QStringList arguments;
+    const char* field;
+    double value;
+  };
+  const Limit limits[] = {
+      {{"tone", "--channel", "1", "--frequency", "250", "--level", "80"}, "frequency_hz", 250.0},
+      {{"tone", "--channel", "1", "--frequency", "12000", "--level", "80"},
+       "frequency_hz",
+       12000.0},
+      {{"tone", "--channel", "1", "--frequency", "1000", "--level", "0"}, "level_db", 0.0},
+      {{"tone", "--channel", "1", "--frequency", "1000", "--level", "100"}, "level_db", 100.0},
+      {{"sweep", "--channel", "1", "--level", "1"}, "level_db", 1.0},
+      {{"sweep", "--channel", "1", "--level", "100"}, "level_db", 100.0},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.arguments.join(' ').toStdString());
+    const MeasureRun run =
+        RunMeasure(limit.arguments + QStringList{"--format", "json", "--settle-ms", "0"},
+                   SimulatorModel("ideal", 1));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.trace.empty()) << "the device was not called";
+    // A value that was accepted but moved into a narrower range would show here.
+    EXPECT_EQ(CsvNumber(ParseJson(run.out).at(limit.field)), limit.value);
+  }
+}
 
 // The second command line asks for channel 3, which is an error by itself. Help has to win over
 // it: exit code 0, the text on the standard output and no message.
@@ -155,6 +227,9 @@
                 "channel", "distortion", "distortion_bins", "distortion_percent", "frequency_hz",
                 "level_db", "max_frequency_hz", "max_level_db_spl", "microphone", "stimulus_bin",
                 "stimulus_frequency_hz", "stimulus_level_db_spl", "time_level_db_spl"}));
+  // The settings come back as they were given.
+  EXPECT_EQ(CsvNumber(fields.at("frequency_hz")), 750.0);
+  EXPECT_EQ(CsvNumber(fields.at("level_db")), 90.0);
   EXPECT_EQ(fields.at("channel"), "1");
   EXPECT_EQ(fields.at("microphone"), "1");
   // The parser marks a JSON string with "str:" and leaves a number as its text. So this also shows
@@ -257,10 +332,82 @@
   ASSERT_EQ(table.rows.size(), 1u);
   // Finds the column by its name in the header, so the values below do not depend on the order.
   const auto cell = [&](const char* name) { return table.rows[0][CsvColumn(table, name)]; };
+  EXPECT_EQ(cell("channel"), "2");
+  EXPECT_EQ(CsvNumber(cell("frequency_hz")), 1500.0);
+  EXPECT_EQ(CsvNumber(cell("level_db")), 70.0);
+  // 1500 × 8192 / 24000 is a whole number, so the bin does not depend on any rounding.
+  EXPECT_EQ(cell("stimulus_bin"), "512");
   EXPECT_EQ(cell("microphone"), "2") << "the channel's own microphone by default";
   EXPECT_EQ(cell("distortion"), "tdc");
   EXPECT_EQ(cell("distortion_bins"), "30");
   EXPECT_NEAR(CsvNumber(cell("stimulus_level_db_spl")), 70.0, 0.05);
 }
 
+// The fields of a tone that come from the recording. Two runs record separately, so these are
+// compared within a tolerance; every other field follows from the command line and is exact.
+const std::set<std::string> Readings = {"distortion_percent", "max_level_db_spl",
+                                        "stimulus_level_db_spl", "time_level_db_spl"};
+
+// Two levels that are each within 0.05 dB of the level set differ by no more than this.
+constexpr double ReadingTolerance = 0.1;
+
+// The first row of a tone's CSV in the form in which ParseJson gives a tone. The kind of
+// distortion is its one text and gets the mark of a JSON string.
+JsonFields FieldsOfFirstRow(const CsvTable& table) {
+  JsonFields fields;
+  for (std::size_t column = 0; column < table.header.size(); ++column) {
+    const std::string& name = table.header[column];
+    const std::string& cell = table.rows.at(0).at(column);
+    fields[name] = name == "distortion" ? "str:" + cell : cell;
+  }
+  return fields;
+}
+
+void ExpectSameTone(const JsonFields& actual, const JsonFields& expected) {
+  // With equal sizes and every expected name found below, neither side has a field of its own.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    ASSERT_TRUE(found != actual.end());
+    if (value.starts_with("str:")) {
+      EXPECT_EQ(found->second, value);
+    } else if (Readings.contains(name)) {
+      EXPECT_NEAR(CsvNumber(found->second), CsvNumber(value), ReadingTolerance);
+    } else {
+      // Compared as numbers, since the two formats may write the same number differently.
+      EXPECT_EQ(CsvNumber(found->second), CsvNumber(value));
+    }
+  }
+}
+
+TEST(BothOutputs, OfAToneHoldTheSameFieldsWithTheSameValues) {
+  const QStringList tone = {"tone",    "--channel", "2",           "--frequency", "750",
+                            "--level", "90",        "--settle-ms", "0"};
+  const MeasureRun json =
+      RunMeasure(tone + QStringList{"--format", "json"}, SimulatorModel("ideal", 1));
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const MeasureRun csv =
+      RunMeasure(tone + QStringList{"--format", "csv"}, SimulatorModel("ideal", 1));
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  const CsvTable table = ParseCsv(csv.out);
+  ASSERT_EQ(table.rows.size(), 1u);
+  ExpectSameTone(FieldsOfFirstRow(table), ParseJson(json.out));
+}
+
+// A parser that knew the joined name but lost its value would measure another tone or none.
+TEST(JoinedOptions, MeasureTheSameToneAsSeparateValues) {
+  const MeasureRun separate =
+      RunMeasure({"tone", "--channel", "2", "--frequency", "1500", "--level", "70", "--distortion",
+                  "tdc", "--format", "json", "--settle-ms", "0"},
+                 SimulatorModel("ideal", 1));
+  ASSERT_EQ(separate.exitCode, 0) << separate.err;
+  const MeasureRun joined =
+      RunMeasure({"tone", "--channel=2", "--frequency=1500", "--level=70", "--distortion=tdc",
+                  "--format=json", "--settle-ms=0"},
+                 SimulatorModel("ideal", 1));
+  ASSERT_EQ(joined.exitCode, 0) << joined.err;
+  ExpectSameTone(ParseJson(joined.out), ParseJson(separate.out));
+}
+
 }  // namespace
